When vorbisfile reports a hole in a damaged Ogg Vorbis file, the decoder skips it and carries on with the next frames. The waveform can then jump from one sample to the next, which is heard as a click. Playback should ease smoothly from the last sound before a skipped gap into the sound after it. Undamaged files must decode exactly as they do now.

`decode()` treats `OV_HOLE` as something to count and step over: it increments `holes` and returns true as long as the run is no longer than `MaxHolesInARow`. The next successful read fills `stereo` and goes straight to `resampler.process`. Nothing records that audio is missing between the two reads, so the frames on either side of the hole end up next to each other. Suppose the left channel stands at 0.5 before the hole and the audio after it sits at -0.5. The resampler then receives 0.5 followed directly by -0.5, a full-scale step of 1.0 that no music contained.

The fix is a short linear fade. At a hole I remember the last frame handed on, and the first `GapFadeFrames` frames after it are blended from that held value towards the decoded signal. I considered fading in from silence, but that would itself drop from 0.5 to 0 in one step and only move the click. Inserting silence for the missing audio would also need the hole's length, which the `OV_HOLE` return value does not carry. With 128 frames and the same example, the first frame after the hole is 0.5, the second is 0.4921875, the 65th is 0, the 128th is -0.4921875, and from the 129th on the signal is -0.5 as decoded.

The frame to hold needs no extra bookkeeping, because `stereo` still contains the previous read when the hole is reported. The blend is done in place in that buffer, so a second hole in the middle of a fade starts from the value actually handed on, not from the raw decoded one. Several holes in a row just restart the same fade from the same frame. If a hole comes before any audio, `stereo` is empty and the held value stays at zero, so the sound rises from silence.

A read can return fewer frames than the fade needs, so the remaining count has to survive between calls to `decode()`. That is why `gapFade` and `gapFrom` are members beside `holes`, and why the held value is taken only at the hole and not refreshed by later reads. The blend runs before `resampler.process`, so its length is counted in frames at the file's rate: about 3 ms at 44100 Hz and 32 ms at 4000 Hz, both short enough for a repair. The number of frames does not change, and the limit on consecutive holes still decides when the stream ends.

With no hole, `gapFade` stays 0 and the loop never touches a sample, so intact files give the same output as before. A test should pin that down, and should also decode a file with a page missing from the middle, checking that the step across the gap is small and that the signal matches the plain decoded audio once the fade is over. Such a test has to allow for the resampler if the file's rate differs from the mixing rate.

@@ -16,6 +16,9 @@
 constexpr int ReadFrames = 1024;
 // Holes in a row after which the stream is taken as broken.
 constexpr int MaxHolesInARow = 16;
+// Frames, at the file's rate, over which the sound after a hole is eased in
+// from the last frame before it, so that the cut does not click.
+constexpr int GapFadeFrames = 128;
 
 bool playableInfo(const vorbis_info* info)
 {
@@ -44,6 +47,29 @@
     std::vector<float> pending; // resampled frames not yet in the ring
     std::size_t pendingFrom = 0; // frames of pending already written
     int holes = 0;
+    int gapFade = 0; // frames still to come of the fade after a hole
+    float gapFrom[2] = {0.0f, 0.0f}; // the frame that fade starts from
+
+    // Starts a fade at a hole, from the last frame handed to the resampler
+    // (from silence when there was none).
+    void startGapFade()
+    {
+        gapFade = GapFadeFrames;
+        if (stereo.empty()) return;
+        gapFrom[0] = stereo[stereo.size() - 2];
+        gapFrom[1] = stereo[stereo.size() - 1];
+    }
+
+    // Blends the read in stereo with the fade's frame while the fade lasts; it
+    // may go on into the next read.
+    void applyGapFade()
+    {
+        for (std::size_t i = 0; i < stereo.size() && gapFade > 0; i += 2, --gapFade) {
+            const float held = static_cast<float>(gapFade) / GapFadeFrames;
+            stereo[i] += (gapFrom[0] - stereo[i]) * held;
+            stereo[i + 1] += (gapFrom[1] - stereo[i + 1]) * held;
+        }
+    }
 
     // Decodes one read into pending; false at the end or on damage.
     bool decode()
@@ -51,7 +77,10 @@
         float** pcm = nullptr;
         int bitstream = 0;
         const long frames = ov_read_float(&file, &pcm, ReadFrames, &bitstream);
-        if (frames == OV_HOLE) return ++holes <= MaxHolesInARow;
+        if (frames == OV_HOLE) {
+            startGapFade();
+            return ++holes <= MaxHolesInARow;
+        }
         if (frames <= 0) return false;
         holes = 0;
         const vorbis_info* info = ov_info(&file, -1);
@@ -68,6 +97,7 @@
             stereo[i * 2] = left[i];
             stereo[i * 2 + 1] = right[i];
         }
+        applyGapFade();
         pending.clear();
         pendingFrom = 0;
         resampler.process(stereo.data(), count, pending);
